Several message store tests look a message up only while the store probably still has it in its cache of recent messages. A resend that must read the history back can then go wrong unnoticed. The concurrent test also stores the same text under every number, so a lookup that returns another number's message passes. Please extend the tests so that lookups past the cache are checked for exact text, a reused number, a reset, a restart, failed appends, damaged history lines, and a moved history between two checks. Existing checks must stay at least as strict.

The store keeps the latest 128 application messages whole in memory, in slots chosen by number modulo `OutboundStore::kCachedMessages`, and finds older ones through the offset and length of their line in the history. A lookup therefore has two quite different paths. A test that stores one message and asks for it straight away probably only takes the short one.

`LookupReturnsTheExactText` shows this. It stores number 5 and reads it back at once, so the SOH bytes it cares about have probably never made the trip to "^A" and back. The conversion is where exact text could be lost, so the test name promises more than its checks deliver.

The test for a number used twice has a sharper version of the same gap. After "first" and "second" under number 3, the lookup gives "second" as long as the cache has the later text. If the index kept the offset of the first line, nothing there would reveal it, because `msgsText()` only proves that both lines were written.

The fix for both is to push the message out of the cache before asking again. Storing `kCachedMessages` consecutive application numbers overwrites every slot, whatever was there before. I want a small helper, `ageOut`, that does this from a given number on, because the tests are hard to read if each one repeats the loop and its bounds.

With numbers, the reuse case goes like this. I store `order(4, "first")` and `order(4, "second")`, then age out from 5, which writes 5 to 132. Number 132 falls in the same slot as 4, so the lookup of 4 can no longer come from the cache and must give the text with `58=second`. Today that test stops after number 3 and never gets that far.

`ageOut` has to exist twice, since one fixture goes through `GatewayImpl::storeMessage` and the other calls `OutboundStore::add` and can assert its result. What both need is a properly framed message carrying its own number. `order` does that already, but it is a member of `HistoryTest`, so I move it to a free function near the top with the same text and the same default. Existing calls by that name keep working, because the anonymous namespace is the same one within the file.

The concurrent test has a different weakness. `payload` is one constant of 300 "p" characters, so numbers 7 and 8 hold equal messages. If a race swapped their entries, the final loop would still compare equal strings. Making `payload` a function of the number gives 7 a text that ends in "7" and 8 one that ends in "8", and the swap becomes visible.

That changes the line check too. The constant `tail` cannot describe all lines any more, so the expected text is built from the number read off the front of the line. This is stricter than before: it still catches a torn line, and now also a line whose number and text do not belong together. I keep the comparison ahead of `std::stoi`, so a broken line is normally reported as torn before anything is parsed.

A reset deserves its own test on the store alone, because `clear` has three places to empty. I store one old order, one message with a password, and then enough orders to evict both. The password message has to be held whole, since its line is masked. After `clear`, each number from 1 to 130 must give nothing and both counters must be zero. A second series then runs to 129, so number 130 must stay forgotten, and the file must hold 130 plus 129 lines.

Failed appends are the opposite case: there is no line at all, so memory is the only source. I put a plain file where the store directory belongs, which makes the open fail even for root, unlike permission bits. After three failed appends I replace the file with a directory and age out from 4. Numbers 1 to 3 must still be found, and the history must begin with line 4. This relies on the store trying to open the file again at the next append, which the gateway's own log text, "until a write works", implies.

For damaged history I change the number at the front of line 2 from "2" to "7", which keeps each offset valid. The neighbours must still be found while 2 gives nothing, so the check cannot pass merely because everything is lost. Then I cut the file to zero bytes, and 1 and 3 must disappear while the newest number is still served from the cache. The existing check after `again.load(2)` has no such neighbour to compare with. I deliberately do not add an expectation about altered text behind an intact number in the new test, because that depends on how strictly a line is validated, which still has to be checked.

The recheck interval matters as well. With an interval of one hour, a renamed history should stay the open file: appends go on into it, no new file appears under `path()`, and number 1 is still read from it. Setting the interval to zero makes the next append notice the move. From then on number 1 is gone and the new file holds just that one line. No sleeping is needed, so the test does not depend on timing.

After a restart nothing should be cached, which makes `load` the strictest test of reading back. I write 256 numbers with every tenth a Heartbeat and load them in a second store. That leaves 231 messages to resend, none held whole, and each number is compared with its own text. One more append then shows that the loaded entries still work once the file grows.

The alternative would be to make the cache size adjustable and use a tiny one in tests. That means altering the store for the sake of its tests, while 128 short messages are cheap to write. Deriving each bound from `kCachedMessages` also keeps the tests meaningful if the constant changes. All expectations come from the store's documented behaviour, and if one fails I would treat it as a finding about the store rather than relax the test.

@@ -30,6 +30,13 @@
   return buildMessage("FIX.4.4", soh(body));
 }
 
+// An application message under the number, framed.
+std::string order(int64_t seq, std::string_view text = "x") {
+  return buildMessage("FIX.4.4", soh(fmt::format("35=D|49=RUZU2|56=RUZU|34={}|52=20240102-03:04:"
+                                                 "05.678|11=ID{}|58={}|",
+                                                 seq, seq, text)));
+}
+
 class MessageStore : public ::testing::Test {
  protected:
   MessageStore() : umask_(022) { storeDir = dir.path(); }
@@ -39,6 +46,14 @@
   }
   std::string msgsText() const {
     return testing::readFile(dir.file("RUZU2.msgs")).value_or("<no file>");
+  }
+
+  // Stores application messages from `from` on until the cache holds no
+  // number below it.
+  static void ageOut(GatewayImpl& gw, LPSession& s, int64_t from) {
+    for (int64_t seq = from; seq < from + OutboundStore::kCachedMessages; ++seq) {
+      gw.storeMessage(s, seq, order(seq));
+    }
   }
 
   testing::ScopedUmask umask_;
@@ -56,6 +71,10 @@
   EXPECT_EQ(gw->getStoredMessage(*s, 5), m);  // SOH bytes and all
   EXPECT_EQ(gw->getStoredMessage(*s, 4), std::nullopt);
   EXPECT_EQ(gw->getStoredMessage(*s, 6), std::nullopt);
+  // The same once the cache has let it go.
+  ageOut(*gw, *s, 6);
+  EXPECT_EQ(gw->getStoredMessage(*s, 5), m);
+  EXPECT_EQ(gw->getStoredMessage(*s, 4), std::nullopt);
 }
 
 // Session messages are never resent: they get their history line but stay
@@ -130,6 +149,12 @@
   gw->storeMessage(*s, 3, soh("second|"));
   EXPECT_EQ(gw->getStoredMessage(*s, 3), soh("second|"));
   EXPECT_EQ(msgsText(), "3|first^A\n3|second^A\n");
+  // Past the cache too, a number finds its second message, not its first.
+  gw->storeMessage(*s, 4, order(4, "first"));
+  gw->storeMessage(*s, 4, order(4, "second"));
+  ageOut(*gw, *s, 5);
+  EXPECT_EQ(gw->getStoredMessage(*s, 3), soh("second|"));
+  EXPECT_EQ(gw->getStoredMessage(*s, 4), order(4, "second"));
 }
 
 TEST_F(MessageStore, UnwritableStoreStillServesLookups) {
@@ -177,31 +202,36 @@
   auto s = gw->session("RUZU2");
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
-  const std::string payload = soh(std::string(300, 'p') + "|");
+  // Each number has a text of its own, so that a lookup that finds another
+  // number's message shows.
+  const auto payload = [](int n) {
+    return soh(std::string(300, 'p') + std::to_string(n) + "|");
+  };
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) gw->storeMessage(*s, t * kEach + i + 1, payload);
+        for (int n = t * kEach + 1; n <= (t + 1) * kEach; ++n) gw->storeMessage(*s, n, payload(n));
       });
     }
   }
   const std::string text = msgsText();
   std::vector<bool> seen(kThreads * kEach + 1, false);
   size_t start = 0, lines = 0;
-  const std::string tail = "|" + std::string(300, 'p') + "^A";
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
     const std::string line = text.substr(start, nl - start);
     const size_t bar = line.find('|');
     ASSERT_NE(bar, std::string::npos) << line;
-    ASSERT_EQ(line.substr(bar), tail) << "torn line " << lines;
-    const int n = std::stoi(line.substr(0, bar));
+    const std::string number = line.substr(0, bar);
+    ASSERT_EQ(line.substr(bar), "|" + std::string(300, 'p') + number + "^A")
+        << "torn line " << lines;
+    const int n = std::stoi(number);
     ASSERT_FALSE(seen.at(n)) << "number " << n << " twice";
     seen[n] = true;
   }
   EXPECT_EQ(start, text.size());
   EXPECT_EQ(lines, size_t{kThreads * kEach});
-  for (int n = 1; n <= kThreads * kEach; ++n) EXPECT_EQ(gw->getStoredMessage(*s, n), payload);
+  for (int n = 1; n <= kThreads * kEach; ++n) EXPECT_EQ(gw->getStoredMessage(*s, n), payload(n));
 }
 
 // A long TestRequest flood against a running session: the Heartbeats that
@@ -286,10 +316,12 @@
 // The store alone, over its own history file.
 class HistoryTest : public ::testing::Test {
  protected:
-  std::string order(int64_t seq, std::string_view text = "x") const {
-    return buildMessage("FIX.4.4", soh(fmt::format("35=D|49=RUZU2|56=RUZU|34={}|52=20240102-03:04:"
-                                                   "05.678|11=ID{}|58={}|",
-                                                   seq, seq, text)));
+  // Adds application messages from `from` on until the cache holds no
+  // number below it.
+  static void ageOut(OutboundStore& store, int64_t from) {
+    for (int64_t seq = from; seq < from + OutboundStore::kCachedMessages; ++seq) {
+      ASSERT_TRUE(store.add(seq, order(seq)).has_value());
+    }
   }
   std::string path() const { return dir.file("RUZU2.msgs"); }
 
@@ -336,6 +368,68 @@
   EXPECT_EQ(store.get(n + 2), password);
 }
 
+// A reset forgets each number, whether its message is cached, read back or
+// held whole; the history keeps the lines of both series.
+TEST_F(HistoryTest, ClearForgetsMessagesWhereverTheyAre) {
+  OutboundStore store(dir.path(), "RUZU2");
+  ASSERT_TRUE(store.add(1, order(1, "old")).has_value());
+  ASSERT_TRUE(store.add(2, buildMessage("FIX.4.4", soh("35=BE|34=2|554=pw|"))).has_value());
+  ageOut(store, 3);
+  ASSERT_EQ(store.heldWhole(), 1u);
+  store.clear();
+  const int64_t last = 2 + OutboundStore::kCachedMessages;
+  for (int64_t seq = 1; seq <= last; ++seq) EXPECT_EQ(store.get(seq), std::nullopt) << seq;
+  EXPECT_EQ(store.resendable(), 0u);
+  EXPECT_EQ(store.heldWhole(), 0u);
+
+  ASSERT_TRUE(store.add(1, order(1, "new")).has_value());
+  ageOut(store, 2);  // up to last - 1
+  EXPECT_EQ(store.get(1), order(1, "new"));
+  EXPECT_EQ(store.get(last), std::nullopt);  // from the series before
+  const std::string text = testing::readFile(path()).value_or("");
+  EXPECT_TRUE(text.starts_with("1|" + maskedFileCopy(order(1, "old")) + "\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), last + last - 1);
+}
+
+// Messages whose append failed have no line: memory keeps them past the
+// cache, also once the history can be written again.
+TEST_F(HistoryTest, FailedAppendsAreStillFoundOnceTheHistoryWorks) {
+  const std::string storeDir = dir.file("store");
+  testing::writeFile(storeDir, "");  // a plain file where the directory belongs
+  OutboundStore store(storeDir, "RUZU2");
+  for (int64_t seq = 1; seq <= 3; ++seq) EXPECT_FALSE(store.add(seq, order(seq)).has_value());
+  std::filesystem::remove(storeDir);
+  std::filesystem::create_directory(storeDir);
+  ageOut(store, 4);
+  for (int64_t seq = 1; seq <= 3; ++seq) EXPECT_EQ(store.get(seq), order(seq));
+  EXPECT_EQ(store.heldWhole(), 3u);
+  EXPECT_TRUE(testing::readFile(store.path())
+                  .value_or("")
+                  .starts_with("4|" + maskedFileCopy(order(4)) + "\n"));
+}
+
+// A line that no longer reads as the number's is not given back; its
+// neighbours are, as long as their lines are there.
+TEST_F(HistoryTest, DamagedLinesAreNotGivenBack) {
+  OutboundStore store(dir.path(), "RUZU2");
+  for (int64_t seq = 1; seq <= 3; ++seq) ASSERT_TRUE(store.add(seq, order(seq)).has_value());
+  ageOut(store, 4);
+  std::string text = testing::readFile(path()).value_or("");
+  const size_t second = text.find("\n2|");
+  ASSERT_NE(second, std::string::npos);
+  text.replace(second + 1, 1, "7");
+  testing::writeFile(path(), text);
+  EXPECT_EQ(store.get(1), order(1));
+  EXPECT_EQ(store.get(2), std::nullopt);
+  EXPECT_EQ(store.get(3), order(3));
+
+  std::filesystem::resize_file(path(), 0);
+  EXPECT_EQ(store.get(1), std::nullopt);
+  EXPECT_EQ(store.get(3), std::nullopt);
+  const int64_t last = 3 + OutboundStore::kCachedMessages;
+  EXPECT_EQ(store.get(last), order(last));  // cached
+}
+
 // A history moved away (or removed) is created afresh at the next append;
 // the lines it took with it are missing, and only the cache still has them.
 TEST_F(HistoryTest, HistoryMovedAwayIsReopened) {
@@ -361,6 +455,25 @@
     }
     std::filesystem::remove(path());
   }
+}
+
+// Between two checks a history moved away is still the open one: appends
+// go to it and old messages are read from it.
+TEST_F(HistoryTest, MovedHistoryStaysInUseUntilTheNextCheck) {
+  OutboundStore store(dir.path(), "RUZU2");
+  store.setRecheckInterval(std::chrono::hours(1));
+  for (int64_t seq = 1; seq <= 2; ++seq) ASSERT_TRUE(store.add(seq, order(seq)).has_value());
+  std::filesystem::rename(path(), path() + ".1");
+  ageOut(store, 3);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(store.get(1), order(1));
+
+  store.setRecheckInterval(std::chrono::nanoseconds(0));  // the next append checks
+  const int64_t next = 3 + OutboundStore::kCachedMessages;
+  ASSERT_TRUE(store.add(next, order(next)).has_value());
+  EXPECT_EQ(testing::readFile(path()), fmt::format("{}|{}\n", next, maskedFileCopy(order(next))));
+  EXPECT_EQ(store.get(1), std::nullopt);
+  EXPECT_EQ(store.get(next), order(next));
 }
 
 // A new store (a restart) finds the application messages again from the
@@ -403,5 +516,27 @@
   EXPECT_EQ(again.get(2), std::nullopt);
 }
 
+// After a restart the history alone gives the messages back, however many
+// more there are than the cache holds.
+TEST_F(HistoryTest, LoadFindsMoreMessagesThanTheCacheHolds) {
+  constexpr int64_t n = 2 * OutboundStore::kCachedMessages;
+  {
+    OutboundStore store(dir.path(), "RUZU2");
+    for (int64_t seq = 1; seq <= n; ++seq) {  // every tenth a Heartbeat
+      ASSERT_TRUE(store.add(seq, seq % 10 == 0 ? soh("35=0|") : order(seq)).has_value());
+    }
+  }
+  OutboundStore store(dir.path(), "RUZU2");
+  store.load(n);
+  EXPECT_EQ(store.resendable(), static_cast<size_t>(n - n / 10));
+  EXPECT_EQ(store.heldWhole(), 0u);
+  for (int64_t seq = 1; seq <= n; ++seq) {
+    EXPECT_EQ(store.get(seq), seq % 10 == 0 ? std::nullopt : std::optional(order(seq))) << seq;
+  }
+  ASSERT_TRUE(store.add(n + 1, order(n + 1)).has_value());
+  EXPECT_EQ(store.get(1), order(1));
+  EXPECT_EQ(store.get(n + 1), order(n + 1));
+}
+
 }  // namespace
 }  // namespace fix
